The importer tests can imitate only one user reply about units: whatever unit text is asked about, the same ratio comes back. A workbook that mixes two multi-unit texts therefore cannot be tested properly, although mixing up their ratios would damage stored commodities. Let a test give a unit text its own reply. Cover a file with two such texts, where each is asked once and its ratio reaches its own rows, and a file where one reply is missing, stops the page and is then supplied. Also check that commodities with a single unit raise no question.

The fixture answers the importer's unit question through the hook given to SetUnitAskHook. The lambda pushes the asked text onto Asked and returns UnitAnswer, whose initial value is "个(12:盒)". It never looks at names when it chooses the reply. That is enough as long as a workbook contains one multi-unit text, but it is wrong for the second one as soon as there are two.

Take a sheet with the unit texts "个,盒" and "瓶,箱". Under the present hook both questions get "个(12:盒)", so the bottles are described in pieces and boxes. The importer would either store that nonsense or refuse it, and neither outcome says anything about how it treats two real answers. A test can change UnitAnswer between imports, but both questions of this sheet fall within one pass of page 1, where the test has no chance to step in.

The behaviour that stays unchecked matters to users. A ratio decides how many base units a box or a crate holds, so giving one text's ratio to the rows of another would corrupt commodities without any error message. The existing multi-unit test proves that one answer serves several rows. It cannot prove that two answers are kept apart, because it has only one.

I add a map, UnitAnswers, from the asked text to its reply. The hook looks names up in it and falls back to UnitAnswer when there is no entry. With "瓶,箱" mapped to "瓶(18:箱)", the question "瓶,箱" now returns "瓶(18:箱)", while "个,盒" still returns "个(12:盒)". A test that leaves the map empty gets exactly what it gets today, so no existing test needs a new setting.

The code also suggests a queue of replies consumed in the order of the questions. I decide against it, because such a test would depend on the order in which the importer asks, and a change of that order would hand out the wrong replies. Replacing the whole hook inside a test is possible too, but then each such test repeats the recording in Asked. Keying by the text states directly what the imaginary user knows.

An entry with an empty text needs care. The comment at the hook says that an empty answer stands for a user who gave none, and that meaning has to hold for a single text as well. The lookup therefore tests whether the entry exists, not whether its value is empty. An entry of "" is returned as "", and UnitAnswer does not step in for it.

Both branches of the conditional expression are std::string lvalues, so the lambda still returns a std::string by value, as it does now. The map is a member of the fixture, and gtest builds a new fixture object for each test, so the replies of one test cannot leak into the next. The only new include is the standard map header.

The first new test alternates the two texts over four rows and writes each of them once with a plain comma and once with a full-width comma. Alternating is deliberate: if the importer carried the previous row's answer along, two rows of the same kind next to each other could hide it. A fifth row has the single unit 件. I leave "个,盒" out of the map there, so the same test also exercises the fallback to UnitAnswer.

For that sheet I expect two questions in all. I compare them as a set together with their number, because the order of the questions is not what the test is about. The records do have to keep the order of the rows, so c_Units must read "个(12:盒)", "瓶(18:箱)", "个(12:盒)", "瓶(18:箱)" and "件". The lists for c_UnitBase and c_UnitIn follow the same pattern, with 件 standing in both for the last row.

I also compare c_UnitsID, since equal texts alone do not prove that rows share a unit entry. Rows one and three must have the same id, rows two and four must have the same id, and the two pairs must differ. I do not count the new entries in the request here, because the single unit 件 may or may not be new to the book, and that has no bearing on this test. After the import, each of the two ratios must stand once in b_cmmdtunit.

The second new test gives "个,盒" its reply and leaves the one for "瓶,箱" empty. Page 1 has to refuse with cMsgImpUnitNeedRatio, PageIndex stays 1 and SaveData is empty, even though the first row is perfectly good. Neither ratio may be in the table at that point. This is stricter than the present refusal case, whose file holds no answered text beside the unanswered one.

The same test then supplies the missing reply and calls NextPage on the same importer. TImportBase documents that NextPage runs the check of the page shown and that page 1 works from what was read, so the importer should reach page 2 without reading the workbook again. Whether it asks about "个,盒" a second time is probably a matter of its own bookkeeping, so I leave that open. I clear Asked first and require only that the last question is "瓶,箱".

The table count is needed in several places now, so I put the query on cu_Unt into a small helper, UnitCount, and let the existing multi-unit test use it. The statement and the expected value of 1 stay the same there. The ratio goes into the SQL text in quotes, which is safe because these texts are literals of the tests and contain no quote.

Finally, the test that spells out every member of the page 1 records gets one more check, that Asked is empty. Its commodities each have a single unit, and a question about one of them would be a needless interruption for the user. The fixture already records the questions, so the check costs one line. Together with the row of 件 in the first new test, it pins down when the importer has to stay silent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -119,11 +120,13 @@
       auto copy = std::make_unique<TImportGrid>(*Book);
       return std::unique_ptr<TImportSheets>(std::move(copy));
     });
-    // UnitAnswer is read at the time of the question, so a test can change it between imports. An
-    // empty answer stands for a user who gave none.
+    // The answer is looked up at the time of the question, so a test can change it between imports.
+    // A text with an entry in UnitAnswers gets that one, every other text gets UnitAnswer. An empty
+    // answer stands for a user who gave none, in UnitAnswers as well.
     TCommdatImport::SetUnitAskHook([this](const std::string& names, const std::string&) {
       Asked.push_back(names);
-      return UnitAnswer;
+      const auto own = UnitAnswers.find(names);
+      return own == UnitAnswers.end() ? UnitAnswer : own->second;
     });
     // The importer checks that the file exists before it opens it, so a real file is needed even
     // though its content, a single x, is not read while the opener hook is set.
@@ -167,12 +170,19 @@
   }
   // The query must name its count n, as in COUNT(*) AS n.
   int64_t Count(const std::string& sql) { return SQLiteDB->ExecQry(sql).At(0).I("n"); }
+  // How often the local table holds the units, written with their ratio as in an answer.
+  int64_t UnitCount(const std::string& units) {
+    return Count("SELECT COUNT(*) AS n FROM b_cmmdtunit WHERE cu_Unt = '" + units + "'");
+  }
 
   std::unique_ptr<TDemoServer> Demo;
   std::unique_ptr<TImportGrid> Book;
   std::vector<std::string> Tips, Boxes, Asked;
   // The usual answer makes 个 the base unit, with 盒 holding twelve of them.
   std::string UnitAnswer = "个(12:盒)";
+  // Answers for single unit texts, by the text as it is asked ("瓶,箱"), for a workbook that holds
+  // more than one of them.
+  std::map<std::string, std::string> UnitAnswers;
   TTempDir Dir;
   std::string File;
 };
@@ -568,7 +578,7 @@
   // same in the table.
   ASSERT_EQ(imp.Request().A("U").Length(), 1u);
   ASSERT_TRUE(imp.ImportToDB());
-  EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM b_cmmdtunit WHERE cu_Unt = '个(12:盒)'"), 1);
+  EXPECT_EQ(UnitCount("个(12:盒)"), 1);
 
   // Without an answer the ratio between the units is unknown, so page 1 refuses, the importer
   // stays there and no record is left to save.
@@ -580,6 +590,65 @@
   EXPECT_EQ(next.PageIndex(), 1);
   EXPECT_EQ(Tips.back(), cMsgImpUnitNeedRatio);
   EXPECT_EQ(next.SaveData().Length(), 0u);
+}
+
+// Two unit texts in one file are two questions, and each answer must stay with its own rows. The
+// rows alternate, so an answer carried over from the row before would show.
+TEST_F(ImportTest, EachMultiUnitTextIsAskedOnceAndItsAnswerGoesToItsOwnRows) {
+  // 个,盒 has no entry and takes UnitAnswer. 件 is a single unit, so it needs no question.
+  UnitAnswers["瓶,箱"] = "瓶(18:箱)";
+  Book = CmmBook({{Cm("1", "甲", "", "个,盒"), Cm("2", "乙", "", "瓶,箱"), Cm("3", "丙", "", "个，盒"),
+                   Cm("4", "丁", "", "瓶，箱"), Cm("5", "戊", "", "件")}});
+  TCommdatImport imp;
+  imp.Init(9004);
+  ASSERT_TRUE(ToPage2(imp)) << (Tips.empty() ? "" : Tips.back());
+  // The number and the set together: each text once, in whatever order they are asked.
+  EXPECT_EQ(Asked.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(Asked.begin(), Asked.end()), (std::set<std::string>{"个,盒", "瓶,箱"}));
+
+  const ISuperObject recs = imp.SaveData();
+  ASSERT_EQ(recs.Length(), 5u);
+  EXPECT_EQ(Names(recs, "c_Units"),
+            (std::vector<std::string>{"个(12:盒)", "瓶(18:箱)", "个(12:盒)", "瓶(18:箱)", "件"}));
+  EXPECT_EQ(Names(recs, "c_UnitBase"), (std::vector<std::string>{"个", "瓶", "个", "瓶", "件"}));
+  EXPECT_EQ(Names(recs, "c_UnitIn"), (std::vector<std::string>{"盒", "箱", "盒", "箱", "件"}));
+  // Rows of one text share one unit entry, and the two texts have different ones.
+  EXPECT_EQ(recs.At(0).S("c_UnitsID"), recs.At(2).S("c_UnitsID"));
+  EXPECT_EQ(recs.At(1).S("c_UnitsID"), recs.At(3).S("c_UnitsID"));
+  EXPECT_NE(recs.At(0).S("c_UnitsID"), recs.At(1).S("c_UnitsID"));
+
+  ASSERT_TRUE(imp.ImportToDB()) << (Tips.empty() ? "" : Tips.back());
+  EXPECT_EQ(UnitCount("个(12:盒)"), 1);
+  EXPECT_EQ(UnitCount("瓶(18:箱)"), 1);
+}
+
+// One missing answer stops page 1 although the other text of the file has its own. Once it is
+// given, the same importer goes on from the rows it has read.
+TEST_F(ImportTest, OneUnansweredUnitTextStopsThePageUntilItsAnswerIsGiven) {
+  UnitAnswers["个,盒"] = "个(12:盒)";
+  UnitAnswers["瓶,箱"] = "";
+  Book = CmmBook({{Cm("1", "甲", "", "个,盒"), Cm("2", "乙", "", "瓶,箱")}});
+  TCommdatImport imp;
+  imp.Init(9004);
+  EXPECT_FALSE(ToPage2(imp));
+  EXPECT_EQ(imp.PageIndex(), 1);
+  ASSERT_FALSE(Tips.empty());
+  EXPECT_EQ(Tips.back(), cMsgImpUnitNeedRatio);
+  // The good first row is not kept either, and neither ratio has reached the table.
+  EXPECT_EQ(imp.SaveData().Length(), 0u);
+  EXPECT_EQ(UnitCount("个(12:盒)"), 0);
+  EXPECT_EQ(UnitCount("瓶(18:箱)"), 0);
+
+  // Only the unanswered text has to be asked again, so the check is on the last question alone.
+  Asked.clear();
+  UnitAnswers["瓶,箱"] = "瓶(18:箱)";
+  ASSERT_EQ(imp.NextPage(), 2) << Tips.back();
+  ASSERT_FALSE(Asked.empty());
+  EXPECT_EQ(Asked.back(), "瓶,箱");
+  EXPECT_EQ(Names(imp.SaveData(), "c_Units"), (std::vector<std::string>{"个(12:盒)", "瓶(18:箱)"}));
+  ASSERT_TRUE(imp.ImportToDB()) << Tips.back();
+  EXPECT_EQ(UnitCount("个(12:盒)"), 1);
+  EXPECT_EQ(UnitCount("瓶(18:箱)"), 1);
 }
 
 // The counts follow from the values: two colours times two sizes make four variants, and the main
@@ -700,6 +769,8 @@
   imp.Init(9004);
   ASSERT_TRUE(ToPage2(imp)) << (Tips.empty() ? "" : Tips.back());
   const ISuperObject recs = imp.SaveData();
+  // Each of these commodities has a single unit, so the user is asked nothing.
+  EXPECT_TRUE(Asked.empty());
   std::vector<std::vector<std::string>> shapes;
   for (const ISuperObject& r : recs) shapes.push_back(shape(r));
 
